The client has no way to start quietly. When the desktop launches it at sign-in, the main window always opens at its normal size, and if a copy is already running, the extra start sends that copy the same message as a start the user made on purpose.

Please add a `--minimized` command-line option for such automatic starts. A first start with it should bring the main window up minimized. A start that finds another copy running should exit successfully without sending that copy anything. Starts without the option, including those with arguments the client does not know, should behave as they do today.

Today main passes argc and argv to QApplication and does nothing else with the arguments. Every start that gets the instance lock ends in a plain window.show(), and every start that does not get it sends "Mutex" to the running copy and returns 0. Nothing in between depends on how the program was launched, so a launch from an autostart entry is treated exactly like a click by the user.

That is a poor fit for automatic starts in both branches. On a first start, the window opens at normal size over whatever the user is doing. On a second start, the message tells the running copy that somebody started the client again, and the main window probably reacts by coming to the front. Minimizing the window alone would therefore solve only half of the problem. The option has to describe the whole start, so it has to be known before the lock is tried.

I read it with QCommandLineParser, because Qt Core already supplies it and the program is already built on Qt. The important choice is between process and parse. The process function ends the program with an error when it meets an option it does not know, whereas arguments are simply ignored today. Some existing shortcut or helper program may pass one, and such a start must not begin to fail. The parse function only records the unknown option and returns false, and isSet still answers correctly for the option that I declare. I therefore call parse and deliberately disregard its result. I also leave out a help option, since handling one would change what that argument does today.

The parsing goes into a small function in an unnamed namespace that takes the argument list and returns a struct with one bool. This keeps main a readable sequence of steps and gives the flag a name where it is used. I pass QApplication::arguments() instead of the raw argv, because QApplication has by then removed the options that Qt itself understands, and the list holds QString values, which the parser needs.

For the first start I use showMinimized and do not leave the window hidden. The window class overrides showEvent and has functions for its first show, so skipping the show altogether would probably skip start-up work as well. With showMinimized, Qt still makes the widget visible and delivers the show event, and only the requested window state differs. Creating the window hidden with just the tray icon would be quieter still, but it would need a matching change in the window class, and this need can be met from the entry point.

For the second start, the option only suppresses send_to_running. The process still ends with return 0, because finding the client already running is a perfectly good outcome for an autostart entry. Skipping the send also means that this start does not wait for an answer from the first copy. I do not consider sending a different message, because the receiving side would have to learn it, and saying nothing is exactly what is wanted.

Two examples show the difference. Suppose the arguments are the program name and --minimized. Under the present lines a first start calls window.show() and a second one sends "Mutex". Under the new lines options.minimized is true, so the first start calls window.showMinimized() and the second returns 0 without sending. Now suppose the arguments are the program name and --foo. The present lines ignore --foo, and under the new lines parse returns false, options.minimized stays false, and the start shows the window or sends "Mutex" as before.

One point still has to be checked by hand. The window also has a first_activation function, and a minimized window is normally not activated until the user restores it. Any work tied to activation would probably wait until then, which seems acceptable for a quiet start, but I want to see how automatic login behaves in that case. Some window systems may also treat the minimized state as a mere request, and the entry point can do nothing about that.

A test should pin down four starts of the program: with and without the option, each as the first copy and as a second one. For the second copy, a SingleInstance held by the test can count message_received, expecting one message without the option, none with it, and exit code 0 both times. A further case with an unknown argument should confirm that it neither stops the start nor suppresses the message. The two comments that say a second start always hands over have to change too, because they would otherwise be wrong for the new option.

@@ -1,5 +1,7 @@
 /*
- * Starts the client. If another copy is already running, it passes control to that copy and exits.
+ * Starts the client. The option --minimized is meant for starts the user did not ask for, such as
+ * the one at desktop sign-in; the window then comes up minimized. If another copy is already
+ * running, the program passes control to that copy and exits; with --minimized it just exits.
  * Otherwise it builds the settings, log, request layer and working panel, creates the main window
  * over them and enters the event loop. The request layer and panel need session data before the
  * window exists, so they get forwarding objects that are pointed at the window right after it is
@@ -24,7 +26,37 @@
 #include "platform/widgets/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    // The start is an automatic one: it must not put the window in front of the user, neither its
+    // own nor that of a copy that is already running.
+    bool minimized = false;
+};
+
+// Reads the options from the program's arguments, the program name first.
+StartOptions read_start_options(const QStringList& arguments) {
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the main window minimized."));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // parse only reports an argument it does not know, where process would end the program. The
+    // result is not used, so unknown arguments are ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace darvell;
@@ -33,10 +65,15 @@
     // Closing the last window does not end the program; app.exec returns only when quit is called.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start hands "Mutex" to the first copy and ends.
+    // QApplication has already taken Qt's own options out of this list.
+    const StartOptions options = read_start_options(QApplication::arguments());
+
+    // A second start hands "Mutex" to the first copy and ends. An automatic one ends without the
+    // message, because the user did not ask for the window.
     SingleInstance instance(SingleInstance::default_folder(), QStringLiteral("MyMutex2"));
     if (!instance.acquire()) {
-        instance.send_to_running(QByteArrayLiteral("Mutex"));
+        if (!options.minimized)
+            instance.send_to_running(QByteArrayLiteral("Mutex"));
         return 0;
     }
 
@@ -83,6 +120,10 @@
     QObject::connect(&session_watcher, &SessionWatcher::suspend_query, &window,
                      &TmainFrm::handle_suspend_query);
 
-    window.show();
+    // The window gets its show event in both cases; only the state it comes up in differs.
+    if (options.minimized)
+        window.showMinimized();
+    else
+        window.show();
     return app.exec();
 }
